When patch_points_payload refuses to patch the point layer's payload, it returns false without a word. When it passes over a recorded edit and compares the lists instead, it is equally silent. A slow canvas after an edit is therefore hard to explain. We want optional debug output, off by default, that states the reason and the sizes involved. Results must stay as they are.

patch_points_payload has three ways to return false: the base is invalid or its prints disagree in number with the entries, more points differ than `limit` allows, or an added position holds no point. All three look the same from outside. There is also a quieter loss: when `edit` is given but alignment_of_edit rejects it, `by_edit` is false and align_runs compares the lists. That still gives a correct patch, but the shortcut the recorded edit was meant to provide is gone. The paint pipeline passes the boolean on, so the reason has to be reported here, where it is known.

I use a Qt logging category, since the file already builds on QtCore. Its threshold is QtInfoMsg, so debug messages are off until someone enables them with a rule such as `canvas.points_patch.debug=true`. Warnings would be wrong, because a large import or a list with holes is a legitimate reason to build afresh. A reason field in PointsPatch would be the other route, but it would widen an interface that callers and tests use, only to carry text for a developer. qCDebug also skips evaluating its streamed arguments while the category is off, so the normal path pays only for a check.

Take a payload of 1000 entries with a valid base, and a list holding the same points plus 100 new ones at the end, with no edit given. `limit` is the larger of 64 and 1100 / 50, so it is 64, and the 100 additions exceed it. Today the result is a bare false. With the category enabled, the result is still false, but the message gives the limit of 64, 0 removed and 100 added, 1000 entries and 1100 points. If instead a recorded edit claims no removals and no additions while the list has dropped from 1000 points to 999, the message shows those four numbers and the mismatch is plain. The comparison then goes ahead as before.

Two details need care. align_runs can give up as soon as the limit is passed, so its counts may be partial, and the message says they are the counts when the comparison stopped. For holes, std::any_of only tells that one exists, so I switch to std::find_if over the same `al.added` with the same predicate. It refuses in exactly the same cases and also yields the first empty list position to report. All the messages come before any entry is moved out, so a refusal still leaves the payload and base untouched.

The existing tests of refused and accepted patches should hold without changes, because no condition differs. A new test could enable the category, install a message handler, and check that a holed list reports its position and that an ill-fitting edit produces a message while the call still returns true. It should pin down the numbers rather than the full wording, and also check that nothing is emitted under the default rules.

@@ -5,13 +5,19 @@
 #include "canvas/workers.h"
 #include "model/list_relocate.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Why a payload was not patched, or a recorded edit not followed: off unless a logging
+// rule turns it on (canvas.points_patch.debug=true).
+Q_LOGGING_CATEGORY(points_patch_log, "canvas.points_patch", QtInfoMsg)
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v)
 {
@@ -313,19 +319,34 @@
                           PointsPatch& patch, const ListEdit* edit)
 {
     std::vector<PointsCacheEntry>& entries = payload.entries;
-    if (!base.valid || base.prints.size() != entries.size())
-        return false;
+    if (!base.valid || base.prints.size() != entries.size()) {
+        qCDebug(points_patch_log) << "not patched: base valid" << base.valid << "with" << base.prints.size()
+                                  << "prints for" << entries.size() << "entries";
+        return false;
+    }
     const std::size_t limit = std::max<std::size_t>(64, points.size() / 50);
     ListAlignment al;
     std::vector<MatchedRun> runs;
     const auto eq = [&](std::size_t i, std::size_t j) { return entries[i].point.get() == points[j].get(); };
     const bool by_edit = edit && alignment_of_edit(*edit, entries.size(), points.size(), eq, limit, al, runs);
-    if (!by_edit && !align_runs(entries.size(), points.size(), eq, limit, al, runs))
-        return false;
+    if (edit && !by_edit)
+        qCDebug(points_patch_log) << "recorded edit passed over, lists compared:" << edit->removed.size()
+                                  << "removed and" << edit->added.size() << "added," << entries.size()
+                                  << "entries," << points.size() << "points, limit" << limit;
+    if (!by_edit && !align_runs(entries.size(), points.size(), eq, limit, al, runs)) {
+        qCDebug(points_patch_log) << "not patched: over the limit of" << limit << "differing points;"
+                                  << al.removed.size() << "removed and" << al.added.size()
+                                  << "added when the comparison stopped," << entries.size() << "entries,"
+                                  << points.size() << "points";
+        return false;
+    }
     // A list with holes has payload positions apart from list positions: built afresh. A
     // hole matches no entry, so it would be among the added.
-    if (std::any_of(al.added.begin(), al.added.end(), [&](std::size_t j) { return !points[j]; }))
-        return false;
+    const auto hole = std::find_if(al.added.begin(), al.added.end(), [&](std::size_t j) { return !points[j]; });
+    if (hole != al.added.end()) {
+        qCDebug(points_patch_log) << "not patched: no point at list position" << *hole;
+        return false;
+    }
     QSet<QString> gone_names;
     for (std::size_t i : al.removed) {
         PointsCacheEntry& e = entries[i];
